The palette tests do not pin down where the helpers stop. The nearest-colour search with a count of -1 is checked against a repeated green, so a mode with 16 entries passes just as well if 256 are searched. A given count is only tried in one mode, and copying a bitmap's palette is never tried near 256 entries. Please make the tests fail when a search ends one entry early or late, for every mode's own size and for given counts in each mode, and when palette copying passes index 255.

The search tests share a palette in which indices 0 to 3 hold clear colours and the rest hold RGB(10, 250, 10). Searching for that green tells me whether the search got past index 3, and nothing finer. The comment on the -1 test says the same: modes with 2 or 4 entries miss the green, while 16 or 256 entries include it. So the four sizes fall into two groups, and nothing separates the members of a group.

Take mode 3, which has 16 entries. A search for green with a count of -1 returns RGB(10, 250, 10) at index 4. It would return the same colour if the search covered 5 entries, 17 or 256. Likewise, modes 4 and 5 both answer black, so a swap of the sizes 2 and 4 inside the search would go unnoticed. The sizes themselves are checked through PaletteSizeForMode, but that does not prove that NearestPaletteColor uses them correctly when its count is -1.

What I need is a palette whose answer changes when the search ends one entry early and also when it ends one entry late. Two markers do that. The last entry that should take part gets a colour close to the one searched for, and the entry right after it gets the exact colour. A correct search returns the close colour. A search that is too long returns the exact one, and a search that is too short returns one of the ordinary entries.

With the sought colour RGB(120, 0, 120) and the last entry RGB(110, 0, 120), the squared distance of the right answer is 100. For mode 3 the markers go to indices 15 and 16. Sixteen entries give RGB(110, 0, 120), and seventeen give RGB(120, 0, 120). Fifteen entries leave the red at index 2 as the best match, with a squared distance of 80 * 80 + 120 * 120 = 20800, so the result is RGB(200, 0, 0). Each of the three outcomes is a different colour, and one check covers both directions.

The markers must not be confused with the ordinary entries for any size. Black is 28800 away from the sought colour, the red and the blue are each 20800 away, and white and the green are further still. None of them comes near 100, so the marker wins wherever it takes part. Neither marker is zero, which matters because the function also returns 0 when it has no entries to choose from.

Another way would be to give every palette entry its own colour. Then each index could be recognised, but the existing checks rely on the repeated green, and a reader would have to work out distances among 256 colours. Moving two markers keeps the shared palette as it is for the tests that already use it, and it keeps the arithmetic small enough to follow in a comment.

The largest size needs some care. For 256 entries the second marker belongs at index 256, which a vector of 256 elements does not have. I make the vector one entry longer. A search that runs one entry too far then finds the marker and fails with a readable colour, instead of reading outside the vector. The existing tests search at most 256 entries, so the extra entry takes no part in them.

The tests loop over several sizes within one test body, and SetUp runs only once per test. If the markers for 3 entries stayed in place, the exact colour at index 3 would lie inside the next search of 16 entries and give a false failure. So MarkEnd calls SetUp before it places anything. For this to be a true reset, SetUp has to overwrite the extra entry too, and assign does that where resize would leave an old marker in it.

The mode sizes are a local array in the PaletteSizeForMode test. The -1 test needs the same numbers, so I lift them to a constant that both tests use. I could ask PaletteSizeForMode for the size inside the search test, but then the test would take its expectation from the code under test, and a wrong size could agree with itself. With the literal sizes, the search is checked against fixed numbers.

Given counts deserve the same treatment. The header promises the first count entries, and only a count of -1 refers to the mode, so a given count should hold even where it is larger than the mode's own size. I run 1, 2, 3, 16, 17, 255 and 256 in all seven modes. Mode 5 with a count of 16 is the telling case: a search that cut the count to the mode's 2 entries would return black instead of RGB(110, 0, 120).

GetKitBitmapPalette has the same kind of end. Its header says that it clears all 256 entries and fills at most 256, while the calls beside the new test use a count of 2. The function takes a bare array, so writing past index 255 would damage the caller's memory, and a count above 256 is where that would happen. I give it a full palette and an array of 257 entries, whose last one must keep its colour.

Three counts are enough there. With 255, index 254 is copied and index 255 is cleared to zero. With 256, index 255 holds the bitmap's own colour, which is {255, 0, 7, 0} in the palette I build. With 257 the outcome must equal the one for 256, and the result should still be 1, because the count is limited before the toolkit fills the entries. I read that last point from the header's "at most 256". The array is created anew for every count, so nothing carries over.

The existing checks keep their expected values, including the green ones, which stay useful as plain examples. The opening comment does need rewording, because it claims that the colour returned tells how far the search went, and with the repeated green alone that is only roughly true. Failure messages name the mode and the count, since a looped check that prints only two colours would not say which case broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette helpers: entries per mode, the grey level of a colour, the search for the
  * nearest entry and the copying of a bitmap's palette. The search tests share a palette of four
- * distinct colours followed by one repeated green, so the colour returned tells how far the search
- * went. The sizes checked first are the ones the search falls back on when its count is -1.
+ * distinct colours followed by one repeated green. The green only tells whether the search went past
+ * the first four, so the tests of its exact end put two marker colours around that end. The sizes
+ * checked first are the ones the search falls back on when its count is -1.
  */
 #include "model/document/PaletteHelpers.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The entries of each mode, by mode number. Written out here, so that the search tests do not take
+// their expectation from the code they check.
+constexpr int kModeCount = 7;
+constexpr int kModeSizes[kModeCount] = {256, 256, 256, 16, 4, 2, 256};
+
 TEST(PaletteSizeForMode, IndexedModesHaveTheirSizes)
 {
-    const int expected[] = {256, 256, 256, 16, 4, 2, 256};
-    for (int mode = 0; mode < 7; ++mode) {
-        EXPECT_EQ(PaletteSizeForMode(mode), expected[mode]) << mode;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        EXPECT_EQ(PaletteSizeForMode(mode), kModeSizes[mode]) << mode;
     }
 }
 
@@ -42,10 +47,12 @@
 
 class NearestPaletteColorTest : public testing::Test {
 protected:
-    // Runs before each test, so entries overwritten in one do not reach the next.
+    // Runs before each test, so entries overwritten in one do not reach the next. MarkEnd runs it
+    // again for the same reason.
     void SetUp() override
     {
-        m_palette.resize(256);
+        // One entry more than the largest size: MarkEnd(256) needs a place for its second marker.
+        m_palette.assign(257, RGBQUAD{});
         // Four clear entries first; the rest a far-off colour the small sizes must not reach.
         const RGBQUAD first[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 200, 0}, {200, 0, 0, 0}};
         // RGBQUAD lists blue first, so {0, 0, 200, 0} is the red that the tests write as RGB(200,
@@ -53,6 +60,17 @@
         for (int i = 0; i < 256; ++i)
             m_palette[size_t(i)] = i < 4 ? first[i] : RGBQUAD{10, 250, 10, 0};
     }
+    // Makes a search for kSought tell whether it covers exactly the first size entries: it then
+    // returns kLastEntry. One entry more gives kSought itself, one entry less an ordinary colour.
+    void MarkEnd(int size)
+    {
+        SetUp();
+        m_palette[size_t(size) - 1] = RGBQUAD{120, 0, 110, 0};
+        m_palette[size_t(size)] = RGBQUAD{120, 0, 120, 0};
+    }
+    // The squared distance between the two is 100; every ordinary entry is at least 20800 away.
+    static constexpr COLORREF kSought = RGB(120, 0, 120);
+    static constexpr COLORREF kLastEntry = RGB(110, 0, 120);
     std::vector<RGBQUAD> m_palette;
 };
 
@@ -67,6 +85,18 @@
     EXPECT_EQ(NearestPaletteColor(m_palette.data(), 1, RGB(10, 250, 10), 5), RGB(10, 250, 10));
 }
 
+// Only a count of -1 looks at the mode, so a given count may also exceed the mode's own size.
+TEST_F(NearestPaletteColorTest, AGivenCountEndsTheSearchInEveryMode)
+{
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        for (const int count : {1, 2, 3, 16, 17, 255, 256}) {
+            MarkEnd(count);
+            EXPECT_EQ(NearestPaletteColor(m_palette.data(), mode, kSought, count), kLastEntry)
+                << "mode " << mode << ", count " << count;
+        }
+    }
+}
+
 // Green starts at index 4, so modes with 2 or 4 entries miss it and black is the closest left,
 // while 16 or 256 entries include it.
 TEST_F(NearestPaletteColorTest, MinusOneTakesTheSizeOfTheMode)
@@ -76,6 +106,16 @@
     EXPECT_EQ(NearestPaletteColor(m_palette.data(), 4, green, -1), RGB(0, 0, 0));      // 4 entries
     EXPECT_EQ(NearestPaletteColor(m_palette.data(), 3, green, -1), green);             // 16 entries
     EXPECT_EQ(NearestPaletteColor(m_palette.data(), 1, green, -1), green);             // 256 entries
+}
+
+// The green above cannot tell 2 entries from 4, or 16 from 256; the markers can.
+TEST_F(NearestPaletteColorTest, MinusOneEndsAtTheLastEntryOfEveryMode)
+{
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        MarkEnd(kModeSizes[mode]);
+        EXPECT_EQ(NearestPaletteColor(m_palette.data(), mode, kSought, -1), kLastEntry)
+            << "mode " << mode;
+    }
 }
 
 TEST_F(NearestPaletteColorTest, TieGoesToTheFirstEntryAndNoEntriesGiveZero)
@@ -120,4 +160,24 @@
     KitFreeBitmap(&colour);
 }
 
+TEST(GetKitBitmapPalette, StopsAtIndex255EvenForALargerCount)
+{
+    KitBitmapHandle full{};
+    ASSERT_EQ(KitAllocateBitmap(&full, 2, 2, 8), 1);
+    std::vector<RGBQUAD> own;
+    for (int i = 0; i < 256; ++i)
+        own.push_back(RGBQUAD{BYTE(i), BYTE(255 - i), 7, 0});
+    ASSERT_EQ(KitSetBitmapColors(&full, 0, 256, own.data()), 1);
+    const RGBQUAD spare{50, 60, 70, 0};
+    for (const int count : {255, 256, 257}) {
+        // The entry at index 256 belongs to the caller: neither clearing nor filling may reach it.
+        std::vector<RGBQUAD> palette(257, spare);
+        EXPECT_EQ(GetKitBitmapPalette(&full, palette.data(), count), 1) << count;
+        EXPECT_EQ(palette[254], own[254]) << count;
+        EXPECT_EQ(palette[255], count < 256 ? RGBQUAD{} : own[255]) << count;
+        EXPECT_EQ(palette[256], spare) << count;
+    }
+    KitFreeBitmap(&full);
+}
+
 } // namespace
